Catalogues that are not in UTF-8 are only partly usable. Their translations are converted, but the original texts keep the file's bytes, so a UTF-8 lookup of a message such as "Café" in an ISO-8859-1 catalogue finds nothing. Messages stored ahead of the header are not converted at all. A charset written in quotes is rejected as unknown, and one written after a space is ignored. Such catalogues should work like UTF-8 ones: originals found by their UTF-8 text, translations converted wherever the header stands, and both spellings of the charset understood. ASCII originals must still be found as today.

The promise of this class is that a catalogue maps original text to translation with both in UTF-8, and callers look messages up by such a key: the localization manager passes its key straight to Find. For a catalogue that declares UTF-8 this holds without any work. For a catalogue in a legacy charset, Parse keeps only half of the promise.

The cause is in the add lambda. The translation goes through codec->toUnicode when a codec is set, but the key is always std::string(original), which is the raw bytes of the file. As long as originals are plain ASCII nobody can tell the difference, because ASCII bytes are the same in UTF-8 and in the usual legacy charsets. As soon as an original contains an accented letter, a typographic quote or a copyright sign, the stored key and the key that is looked up differ.

Take a catalogue whose header says charset=ISO-8859-1 and which has the original "Café". In the file the word is the four bytes 43 61 66 E9, and that is the key under the present code. A UTF-8 caller asks for the five bytes 43 61 66 C3 A9, so the lookup returns null and the user sees untranslated text, although the translation itself sits in the map, correctly converted. With the original decoded as well, the key becomes those five bytes and the lookup succeeds.

The same conversion has a second gap, which is order. The codec is set when the loop meets the empty original, and each other message is added as soon as it is read. A message that precedes the header is therefore stored while codec is still null, so its translation keeps the file's bytes. Sorted catalogues put the empty original first, so the usual tools probably never produce this. However, the result goes into a hash map, and nothing in the loop asks for sorted input or rejects a file without it. Such a file is accepted today and gives a mixture of encodings.

The third gap is in how HeaderCharset reads the name. It takes everything from the equals sign to the first semicolon, blank or line end. For charset="ISO-8859-1" it returns the name with both quotes still attached, and codecForName most likely knows no codec by that name, so the whole catalogue is refused. Even charset="UTF-8" takes that path, because the quoted form matches none of the names that count as UTF-8 compatible. For charset= ISO-8859-1 with a blank after the equals sign, the search stops at once and the result is empty, which is treated as UTF-8, so the translations are stored unconverted and without any error.

I handle the spelling in a small helper, ParameterValue, which skips blanks, notices an opening quote and stops at the closing quote or at the usual separators. HeaderCharset now cuts out the Content-Type line first and searches only inside it. That replaces the comparison of the newline position with the key position, and it also guarantees that skipping blanks cannot run into the next header line. A line that ends right after the equals sign still yields an empty name, as it does now.

For the conversion I want one object that knows the charset, rather than a bare codec pointer that the lambda tests inline. With originals handled too, the lambda would need two conditional expressions with different rules, and those rules deserve names. The Charset class has Use, which takes the name from a header, and Original and Translation, which return UTF-8. The error for an unknown charset keeps its wording, and a UTF-8 compatible name still leaves the codec as it is.

Originals need more care than translations, because a wrong key loses the message altogether. Some legacy charsets are not strictly ASCII in their lower half: depending on the conversion table, Shift_JIS can turn a backslash into a yen sign. Decoding an original that is found today could then make it unfindable. So an original made only of bytes below 0x80 is used as it stands, which also skips the codec for what is probably the great majority of messages. The price is that a charset that writes other letters in seven-bit bytes, such as ISO-2022-JP, still has its originals stored as they are, which is no worse than now.

The other special case is an original that does not decode. If the decoded text contains the Unicode replacement character, then the bytes do not belong to the declared charset, and a key with that character in it is of no use to any caller. In that case I keep the raw bytes, so a lookup by those bytes works as before. For translations I leave the existing call alone, since a replacement character in displayed text is better than dropping or garbling the entire message.

I considered storing each non-ASCII original under both its raw bytes and its decoded form. That would keep lookups by legacy bytes alive, but such a lookup contradicts the documented UTF-8 contract, and Size() would count those messages twice. The visible consequence of choosing one key is that a caller who passes ISO-8859-1 bytes for "Café" no longer finds the entry. I think that is right, and it is the one lookup that deliberately changes for a catalogue whose texts match its declared charset.

For the order problem, the simple idea is to search the table for the header first and then read everything. Reader::String probably counts the bytes it hands out against the size of the file, so reading the strings twice could make a sound catalogue fail that check, which I do not want to loosen. Instead the loop reads each entry once, passes a header to charset.Use and puts the other messages into a vector of string_view pairs. A second loop then adds them, with the charset settled.

The views point into the bytes that Parse receives by reference, so they stay valid until it returns, and the vector holds no copies of the text. Its length is bounded by count, which the check just above the lambda already holds to an eighth of the file's size. Messages are still added in table order, so when two have the same key, emplace keeps the earlier one as before. An unknown charset is still reported at the moment its header is read.

The system-dependent messages of a revision 1 catalogue go through the same add lambda after the ordinary ones. They need no separate treatment: their originals are decoded by the same rule, and the charset is known by then. An original with a context separator is still skipped on its raw bytes before any decoding.

Tests should build small catalogues in memory and call Parse. One declares ISO-8859-1, holds "Café" as an original and checks that the UTF-8 key finds a UTF-8 translation, while an ASCII original beside it is still found. Another puts the header last and expects the same results. Two more spell the charset in quotes and after a blank, and a quoted UTF-8 should load without an error. For the undecodable case, a multi-byte charset with a broken sequence in the original should still be found by its raw bytes, provided that the codec in use reports the sequence as a replacement character, which has to be checked for the charset chosen.

@@ -1,6 +1,7 @@
 #include "Tavrin/Core/MessageCatalogue_p.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Tavrin {
@@ -137,6 +139,22 @@
     std::uint64_t m_taken = 0;
 };
 
+// The value of a header parameter, from behind its equals sign: a plain word or a quoted
+// one, with blanks allowed before it. Empty when the line ends first.
+std::string ParameterValue(const std::string& line, std::size_t begin)
+{
+    begin = line.find_first_not_of(" \t", begin);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const bool quoted = line[begin] == '"';
+    if (quoted) {
+        ++begin;
+    }
+    const std::size_t end = line.find_first_of(quoted ? "\"\r" : "; \t\r", begin);
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -148,14 +166,15 @@
 std::string HeaderCharset(std::string_view header)
 {
     const std::string lower = Lower(std::string(header));
-    const std::size_t line = lower.find("content-type:");
-    const std::size_t key = line == std::string::npos ? line : lower.find("charset=", line);
-    if (key == std::string::npos || lower.find('\n', line) < key) {
+    const std::size_t begin = lower.find("content-type:");
+    if (begin == std::string::npos) {
         return std::string();
     }
-    const std::size_t begin = key + 8;
-    const std::size_t end = lower.find_first_of("; \t\r\n", begin);
-    return lower.substr(begin, end == std::string::npos ? end : end - begin);
+    const std::size_t end = lower.find('\n', begin);
+    const std::string line =
+        lower.substr(begin, end == std::string::npos ? end : end - begin);
+    const std::size_t key = line.find("charset=");
+    return key == std::string::npos ? std::string() : ParameterValue(line, key + 8);
 }
 
 bool IsUtf8Compatible(const std::string& charset)
@@ -163,6 +182,58 @@
     return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "ascii" ||
            charset == "us-ascii" || charset == "charset";  // "CHARSET": msgfmt's placeholder
 }
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The character set a catalogue is written in, and the way from it to UTF-8. Texts are
+// taken as they are until a header names a charset that is not UTF-8 compatible.
+class Charset
+{
+public:
+    // Takes the charset a header names; throws when there is no codec for it.
+    void Use(const std::string& name)
+    {
+        if (IsUtf8Compatible(name)) {
+            return;
+        }
+        m_codec = QTextCodec::codecForName(QByteArray::fromStdString(name));
+        if (!m_codec) {
+            throw std::runtime_error("the catalogue's charset " + name + " is not known");
+        }
+    }
+
+    // An original is a key for lookups, so it must come out exactly as callers write it.
+    // ASCII stays untouched, since some charsets put other characters in places of it (a yen
+    // sign for the backslash). So does a text that is not valid in the charset: with
+    // replacement characters in it nobody could find it.
+    std::string Original(std::string_view text) const
+    {
+        if (!m_codec || IsAscii(text)) {
+            return std::string(text);
+        }
+        const QString decoded = Decode(text);
+        if (decoded.contains(QChar(QChar::ReplacementCharacter))) {
+            return std::string(text);
+        }
+        return decoded.toStdString();
+    }
+
+    std::string Translation(std::string_view text) const
+    {
+        return m_codec ? Decode(text).toStdString() : std::string(text);
+    }
+
+private:
+    QString Decode(std::string_view text) const
+    {
+        return m_codec->toUnicode(text.data(), static_cast<int>(text.size()));
+    }
+
+    QTextCodec* m_codec = nullptr;
+};
 
 // The messages of a revision 1 catalogue whose texts depend on the platform (such as
 // "%<PRIu64> files"): each is a list of pieces of the file, each followed by the value of a
@@ -246,31 +317,27 @@
     }
 
     MessageCatalogue catalogue;
-    QTextCodec* codec = nullptr;
-    const auto add = [&catalogue, &codec](std::string_view original, std::string_view translation) {
+    Charset charset;
+    // The header may stand behind messages that need its charset, so they are only collected
+    // at first; the views point into bytes.
+    std::vector<std::pair<std::string_view, std::string_view>> messages;
+    const auto add = [&catalogue, &charset](std::string_view original,
+                                            std::string_view translation) {
         if (original.find(kContextSeparator) != std::string::npos) {
             return;
         }
-        catalogue.m_messages.emplace(
-            std::string(original),
-            codec ? codec->toUnicode(translation.data(), static_cast<int>(translation.size()))
-                        .toStdString()
-                  : std::string(translation));
+        catalogue.m_messages.emplace(charset.Original(original), charset.Translation(translation));
     };
     for (std::uint32_t index = 0; index < count; ++index) {
         const std::string_view original = reader.String(originals, index);
         const std::string_view translation = reader.String(translations, index);
         if (original.empty()) {
-            const std::string charset = HeaderCharset(translation);
-            if (!IsUtf8Compatible(charset)) {
-                codec = QTextCodec::codecForName(QByteArray::fromStdString(charset));
-                if (!codec) {
-                    throw std::runtime_error("the catalogue's charset " + charset +
-                                             " is not known");
-                }
-            }
-            continue;
-        }
+            charset.Use(HeaderCharset(translation));
+        } else {
+            messages.emplace_back(original, translation);
+        }
+    }
+    for (const auto& [original, translation] : messages) {
         add(original, translation);
     }
     if ((revision & 0xffff) >= 1) {
